Number columns in the design tables are read only when they are typed in ASCII. Someone typing under a Chinese input method easily produces full-width characters, so a cell holding "１２" or "－１．５" is rejected as not a valid number, although it looks correct on screen.

Integer and float columns should accept full-width digits, signs, decimal points and exponent letters, also mixed with ASCII ones, and give the same value as the ASCII spelling. A full-width number that is too large should be reported as out of range. Error messages should still quote the column as written, and results for ASCII columns should not change.

The tables this parser reads are written by designers, and the program's production table has Chinese field names and takes levels, gold costs and limits through ReadNumber and an effect value through ReadFloat. A Chinese input method left in full-width mode turns 12 into "１２", and in many editors the difference is hard to see. The existing comment about the plus sign already takes the position that the parser should accept what designers actually write, and full-width forms are the next case of that kind.

Today neither conversion knows these characters. In UTF-8 a full-width digit is three bytes, the first of them 0xEF. For "１２", withoutPlus returns the text unchanged because its first byte is not '+', and std::from_chars finds no digit at the start. parseInt then throws std::invalid_argument with the message not a valid integer: "１２". That message is hard to act on, because the quoted value looks like a valid integer.

The float path fails earlier, in the shape check. For "－１．５", isDecimal sees no ASCII minus and skipDigits does not move past index 0. The byte there is not '.', so anyDigit stays false and the column is refused. A mixed column such as "1２" fails in parseInt too: std::from_chars reads the 1 and stops, so the end comparison rejects it.

The smallest fix would be to convert the column to ASCII first and leave the rest alone. That works, but it walks the text once to translate it, looks at its start again to strip the plus and, for floats, walks it once more to check the shape with index arithmetic. I prefer one small scanner that recognises a symbol in either width, advances past it and collects its ASCII form. The shape check then reads like the grammar in its comment, and the conversions receive text that contains only what the grammar took.

The mapping itself is regular. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order. In UTF-8 the range is split over two second bytes: EF BC 81 to EF BC BF covers the characters up to the underscore, and EF BD 80 to EF BD 9E covers the rest. Subtracting 0x60 from the third byte in the first part and 0x20 in the second gives the ASCII code. For example, the full-width zero is EF BC 90, and 0x90 minus 0x60 is 0x30. The small full-width e is EF BD 85, which gives 0x65. Both parts are needed, because the capital E lies in the first and the small e in the second.

Translating the whole range in firstSymbol does not widen the grammar. The take function accepts a symbol only if it is in the set that the caller passes, so a full-width letter x is recognised and then refused, just as an ASCII x is. Full-width spellings of inf, nan or hex therefore stay out for the same reason as the ASCII ones. A truncated sequence, or any other multi-byte character, yields a symbol of zero bytes and stops the scan.

The sign rules need care. At present a leading plus is dropped unless another sign follows it, so "+5" is 5 while "+-5" and "++5" are errors. In the scanner, takeSign takes at most one sign and omits a plus from the collected text, because std::from_chars does not accept one there. After that sign the grammar wants digits, or a point in a float, so a second sign fails. A lone "+" or "-" fails as well, since no digit follows. The sign of an exponent is kept in the text, as it is today.

One ordering detail in parseInt is easy to lose. For "99999999999x", std::from_chars consumes the digits and reports result_out_of_range, and that is tested before the trailing x matters, so the error today is integer out of range. If I checked the whole shape first, the same column would become not a valid integer, with a different exception type. So parseInt scans only the sign and digits, converts them, tests the range, and then asks whether the scan reached the end of the column. For "1.5" the scan stops at the point with 1 converted, and the atEnd check rejects it with std::invalid_argument, as before.

For floats the shape is already checked before conversion, so that order stays. The exponent rule is the same in either width: the letter e must be followed by at least one digit after its optional sign. Digits are still required on at least one side of the point, so ".5" and "5." remain valid and "." does not.

With the new code, "１２" is collected as "12" and parseInt returns 12. "－１．５" is collected as "-1.5" and converts to -1.5. "１ｅ３" becomes "1e3" and gives 1000 as a float. "＋５" becomes "5". A full-width run of eleven nines is now recognised as digits, so it throws std::out_of_range, where today it is reported as an invalid integer. That is the more accurate answer and matches what the ASCII spelling gives.

Error messages keep quoting column, the text as the designer typed it, and not the collected ASCII form. Someone searching the table for the bad cell needs the exact characters, so badNumber and outOfRange still receive the original string.

The web branch of parseFloat currently builds a std::string copy from a view, because std::strtof needs a terminated string. The scanner already owns its text as a std::string, so that branch can use it directly. Both branches then convert the same collected text, so full-width input needs no separate handling for the web build. The reference taken from plain() is safe, since the scanner lives until parseFloat returns.

This assumes that the tables are UTF-8, which is probably so but should be confirmed against the real files. In another encoding a full-width digit would simply go on being rejected in nearly every case. I leave string columns alone: a name may contain full-width characters on purpose, and only number columns have a single right reading. An ideographic space or a group separator inside a number also remains an error, because accepting those would loosen the grammar and not merely its spelling.

Tests should pin "１２", "－１．５", "＋５" and a mixed "1２" to their values, and cover the exponent with both the capital and the small full-width letter. They should check that a too-large full-width integer is reported as out of range with the column quoted as typed, and that a doubled full-width sign and a full-width x are refused. The ASCII cases "+-5", "99999999999x" and "1." deserve a place beside them, since the sign handling and the order of checks are what this rewrite could most easily disturb.

@@ -14,13 +14,66 @@
 
 namespace Common {
 namespace {
-// std::from_chars takes a leading minus but not a plus; designers write both.
-std::string_view withoutPlus(std::string_view text) {
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') {
-    return text.substr(1);
+struct Symbol {
+  char ascii = '\0';
+  std::size_t bytes = 0;  // how much of the text it takes up; 0 when there is no such symbol
+};
+
+// The first symbol of a UTF-8 text as ASCII, whether it is written in ASCII or in the
+// full-width form that Chinese input methods produce (U+FF01 to U+FF5E).
+Symbol firstSymbol(std::string_view text) {
+  if (text.empty()) return {};
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return {text[0], 1};
+  if (text.size() < 3 || byte(0) != 0xEF) return {};
+  // EF BC 81..BF stand for '!' to '_', EF BD 80..9E for '`' to '~'.
+  if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
+    return {static_cast<char>(byte(2) - 0x60), 3};
   }
-  return text;
+  if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) {
+    return {static_cast<char>(byte(2) - 0x20), 3};
+  }
+  return {};
 }
+
+// Walks through a number column and collects the ASCII text of what it takes.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view column) : rest_(column) {}
+
+  // Takes the next symbol if it is one of `symbols`.
+  bool take(std::string_view symbols) {
+    const Symbol next = firstSymbol(rest_);
+    if (next.bytes == 0 || symbols.find(next.ascii) == std::string_view::npos) return false;
+    plain_ += next.ascii;
+    rest_.remove_prefix(next.bytes);
+    return true;
+  }
+
+  // Takes a run of digits; false when there is none.
+  bool takeDigits() {
+    bool any = false;
+    while (take("0123456789")) any = true;
+    return any;
+  }
+
+  // Takes the sign in front of the number, if any. std::from_chars takes a leading minus
+  // but not a plus; designers write both, so the plus is left out of the collected text.
+  void takeSign() {
+    if (take("+")) {
+      plain_.clear();
+    } else {
+      take("-");
+    }
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+  const std::string& plain() const { return plain_; }
+
+ private:
+  std::string_view rest_;
+  std::string plain_;
+};
 
 [[noreturn]] void badNumber(const char* what, const std::string& column) {
   throw std::invalid_argument("not a valid " + std::string(what) + ": \"" + column + "\"");
@@ -30,46 +83,36 @@
 }
 
 int parseInt(const std::string& column) {
-  const std::string_view text = withoutPlus(column);
+  NumberScanner scan(column);
+  scan.takeSign();
+  if (!scan.takeDigits()) badNumber("integer", column);
+  const std::string& text = scan.plain();
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   if (ec == std::errc::result_out_of_range) outOfRange("integer", column);
-  if (ec != std::errc() || end != text.data() + text.size()) badNumber("integer", column);
+  if (ec != std::errc() || !scan.atEnd()) badNumber("integer", column);
   return value;
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  return i;
-}
-
-// Plain decimal notation only: [-]digits[.digits][e[+-]digits], digits on at least one side
+// Plain decimal notation only: [+-]digits[.digits][e[+-]digits], digits on at least one side
 // of the point. Checking the shape here keeps inf, nan and hex out, and makes the two
 // conversions below accept the same texts.
-bool isDecimal(std::string_view text) {
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  const std::size_t wholeEnd = skipDigits(text, i);
-  bool anyDigit = wholeEnd > i;
-  i = wholeEnd;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fractionEnd = skipDigits(text, i + 1);
-    anyDigit = anyDigit || fractionEnd > i + 1;
-    i = fractionEnd;
+bool scanDecimal(NumberScanner& scan) {
+  scan.takeSign();
+  bool anyDigit = scan.takeDigits();
+  if (scan.take(".") && scan.takeDigits()) anyDigit = true;
+  if (!anyDigit) return false;
+  if (scan.take("eE")) {
+    scan.take("+-");
+    if (!scan.takeDigits()) return false;
   }
-  if (!anyDigit) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponentEnd = skipDigits(text, i);
-    if (exponentEnd == i) return false;
-    i = exponentEnd;
-  }
-  return i == text.size();
+  return scan.atEnd();
 }
 
 float parseFloat(const std::string& column) {
-  const std::string_view text = withoutPlus(column);
-  if (!isDecimal(text)) badNumber("number", column);
+  NumberScanner scan(column);
+  if (!scanDecimal(scan)) badNumber("number", column);
+  const std::string& text = scan.plain();
   float value = 0;
 #if defined(__cpp_lib_to_chars)
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -79,12 +122,11 @@
   // The web build's standard library has no floating-point from_chars. Its strtof rounds
   // correctly too and always reads '.' as the decimal point (its numeric locale is fixed),
   // and it spares the package the whole of iostreams. The text is plain decimal by now.
-  const std::string copy(text);
   char* end = nullptr;
   errno = 0;
-  value = std::strtof(copy.c_str(), &end);
+  value = std::strtof(text.c_str(), &end);
   if (errno == ERANGE) outOfRange("number", column);
-  if (end != copy.c_str() + copy.size()) badNumber("number", column);
+  if (end != text.c_str() + text.size()) badNumber("number", column);
 #endif
   if (!std::isfinite(value)) outOfRange("number", column);
   return value;
